The comparison tests say little about filters once subfolders are included. The subfolder test puts only admitted files below the compared folder, and its one excluded folder matches a plain name. A walk that ignored the extension list, the minimum size or a wildcard exclusion would still pass it. Please cover the filters for a comparison of the folder alone and for one with subfolders, including a file of exactly the minimum size, near-miss names and wildcard exclusions. Also show that changing a filter setting changes which files are compared. Program behaviour stays as it is.

The subfolder test builds a small import tree and compares it with `includeSubfolders` set. The tree holds `1.mp4` at the top, `sub/deeper/s.mp4`, `@Recycle/r.mp4` and `sub/new.mp4`. The only one of these that must be left out is the file in `@Recycle`. The test therefore proves that the walk descends and that one excluded name is honoured, but it says nothing about the other filters below the top folder.

The gap is easiest to see with a file that is missing from that tree. Suppose `sub/note.txt` were compared by mistake because the walk skipped the extension check. Under the present lines no such file exists, so `FilesCompared` is 3 and the test passes with or without the fault. The same holds for a three-byte file in `sub`, although the test configuration sets `MinFileSize` to 4.

This matters because the comparison has two ways of reading a folder: the folder alone, or everything below it as well. `CompareFolderCollect` is documented to apply the configured filters to both. The two listings probably share a per-file step, but a test should not rely on that. If they ever drift apart, a user who ticks subfolders would get text files and tiny files in the list of new files.

The exclusion rule has a second weakness. The configuration allows a `*` in an entry of `ExcludeFolders` to stand for any run of characters, and entries match without regard to letter case. The shared test configuration holds only `@recycle`, so no comparison through it meets a wildcard. I add `cache-*` there, because both guards then live in one configuration and the existing subfolder test can exercise them together.

An exclusion test also needs names that almost match. `@recycled` starts with an excluded name but is a different folder, and `cache` lacks the hyphen that `cache-*` requires. Both must be walked. Without them, an implementation that compared prefixes would pass, and it would silently drop whole folders from a user's comparison. That is worse than listing too much, because nothing in the result hints at the missing files.

In the subfolder test I therefore place copies of the stored content in `@recycled` and `cache`, and another copy in `sub/Cache-1`, which is excluded by the wildcard, in other letter case and one level down. I also add `sub/tiny.mp4` with three bytes and `sub/note.txt`. The set of stored files grows from two paths to four, the new file remains the single entry of `unique`, and `FilesCompared` becomes 5.

Those numbers catch each fault separately. If the wildcard were taken literally, `sub/Cache-1/w.mp4` would appear among the duplicates and the count would be 6. If exclusion worked by prefix, `@recycled/k.mp4` would be missing and the count would be 4. If the extension list were ignored, `sub/note.txt` would be counted, and because it holds the stored content it would turn up as a duplicate too.

Next I want one tree run through both listings, so that a difference between them shows directly. A loop over `subfolders` being false and then true suits this better than two copied tests, since the files and the expectation stay in one place. The only permitted difference is the file inside the nested folder, which is expected in the second pass alone. A `SCOPED_TRACE` names the listing when a check fails.

That tree holds the boundary cases. `exact.mp4` has 4 bytes, which equals the minimum, so it is admitted, while `below.mp4` with 3 bytes is not. `clip.mp4.part` contains an admitted extension but ends in another one, and a file named just `mp4` has no extension at all. The folder `album.mp4` looks like a video by name. It must never be reported as a file, yet its `inner.jpg` has to be found when subfolders are included.

With these inputs the folder alone gives `exact.mp4` and `photo.JPG`, so `FilesCompared` is 2. With subfolders it gives those two and `album.mp4/inner.jpg`, so the count is 3. A strict comparison against the minimum size would lose `exact.mp4` and give 1 and 2 instead. The two rejected files inside `album.mp4` keep the nested part honest in the second pass.

A fixed configuration cannot show that the settings are what decides, so a second test varies them over one tree. Raising the minimum to 11 drops the ten-byte file. Reducing the extensions to `.jpg` leaves only the photo. An empty extension list admits the name without an extension as well, and it still keeps the excluded folder out. An empty exclusion list brings the file in `@Recycle` back. Each row departs from the usual filters in one setting, so a failing row points at one filter.

For these checks it does not matter whether a file was found stored or new, only that it was admitted. I therefore want a small helper that gathers the paths of both result lists into a set. It also removes any dependence on order, which I do not want to assume for a walk on two threads. A set would hide a file reported twice, so each use is accompanied by a check of `FilesCompared` against the size of the expected set.

I put a stored copy in the index for both new tests, so that some admitted files land in `duplicates` and others in `unique`. With an empty index every admitted file would be new, and a filter that treated the two lists differently would go unnoticed. The ten-byte file and the four-byte file have no row of their size, so they stay new, while the photos match the stored content.

I leave out cases whose outcome the documentation does not settle. A minimum size of 0 together with an empty file is one, and choosing an excluded folder itself as the root is another. I also leave symbolic links alone, because creating them depends on the platform. What remains follows from the documented meaning of the settings, and no program code has to change. The opening comment of the file names its subjects, so it should mention that filters are checked in both listings.

@@ -1,5 +1,6 @@
 // The folder comparison against real files in temporary folders and real
-// SQLite files: matching, self-pairs, filters, write-back, faults and stops.
+// SQLite files: matching, self-pairs, the filters with and without subfolders,
+// write-back, faults and stops.
 #include "find/compare.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   c.MinFileSize = 4;
   c.HashWorkers = 2;
   c.WalkWorkers = 2;
-  c.ExcludeFolders = {"@recycle"};
+  c.ExcludeFolders = {"@recycle", "cache-*"};  // a plain name and a wildcard
   return c;
 }
 
@@ -45,6 +46,14 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.FilePath);
   return out;
+}
+
+// The folder files a comparison reports, stored and new alike, in no order.
+std::set<std::string> listedBy(const CompareOutcome& out) {
+  std::set<std::string> paths;
+  for (const auto& d : out.duplicates) paths.insert(d.NewFile.FilePath);
+  for (const auto& u : out.unique) paths.insert(u.FilePath);
+  return paths;
 }
 
 // Captures the error log for one test.
@@ -141,15 +150,76 @@
   const std::string top = import("1.mp4", bytes('A', 100));
   const std::string deep = import("sub/deeper/s.mp4", bytes('A', 100));
   import("@Recycle/r.mp4", bytes('A', 100));
+  import("sub/Cache-1/w.mp4", bytes('A', 100));  // excluded by the wildcard
+  // Names that only resemble an excluded one are walked.
+  const std::string longer = import("@recycled/k.mp4", bytes('A', 100));
+  const std::string shorter = import("cache/p.mp4", bytes('A', 100));
+  import("sub/tiny.mp4", "abc");                // below min_file_size
+  import("sub/note.txt", bytes('A', 100));      // extension not admitted
   const std::string fresh = import("sub/new.mp4", bytes('N', 50));
 
   const CompareOutcome out = compare(importDir(), true);
   ASSERT_TRUE(out.status) << out.status.error();
   std::set<std::string> found;
   for (const auto& d : out.duplicates) found.insert(d.NewFile.FilePath);
-  EXPECT_EQ(found, (std::set<std::string>{top, deep}));
+  EXPECT_EQ(found, (std::set<std::string>{top, deep, longer, shorter}));
   EXPECT_EQ(pathsOf(out.unique), std::vector<std::string>{fresh});
-  EXPECT_EQ(out.stats.FilesCompared, 3);
+  EXPECT_EQ(out.stats.FilesCompared, 5);
+}
+
+TEST_F(CompareTest, FiltersAdmitTheSameFilesWithAndWithoutSubfolders) {
+  index.addFile(archive("p.jpg", bytes('P', 50)), true);
+  const std::string exact = import("exact.mp4", bytes('E', 4));  // min_file_size itself
+  const std::string photo = import("photo.JPG", bytes('P', 50));
+  import("below.mp4", bytes('B', 3));
+  import("clip.mp4.part", bytes('P', 50));  // only the last extension counts
+  import("mp4", bytes('P', 50));            // a bare name has no extension
+  // A folder named like a video is not a file; its files belong to the walk.
+  const std::string inner = import("album.mp4/inner.jpg", bytes('P', 50));
+  import("album.mp4/below.jpg", bytes('B', 3));
+  import("album.mp4/note.txt", bytes('P', 50));
+
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "the folder alone");
+    std::set<std::string> expected = {exact, photo};
+    if (subfolders) expected.insert(inner);
+    const CompareOutcome out = compare(importDir(), subfolders);
+    ASSERT_TRUE(out.status) << out.status.error();
+    EXPECT_EQ(listedBy(out), expected);
+    EXPECT_EQ(out.stats.FilesCompared, static_cast<int64_t>(expected.size()));
+  }
+}
+
+TEST_F(CompareTest, EachFilterFollowsItsSetting) {
+  index.addFile(archive("a.mp4", bytes('A', 100)), true);
+  const std::string video = import("video.mp4", bytes('A', 100));
+  const std::string photo = import("photo.jpg", bytes('A', 100));
+  const std::string plain = import("plain", bytes('A', 100));
+  const std::string little = import("little.mp4", bytes('L', 10));
+  const std::string binned = import("@Recycle/r.mp4", bytes('A', 100));
+  // Each case departs from the usual filters in one setting.
+  const struct Case {
+    const char* name;
+    int64_t minFileSize;
+    std::vector<std::string> extensions;
+    std::vector<std::string> excludeFolders;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"larger minimum", 11, {".mp4", ".jpg"}, {"@recycle"}, {video, photo}},
+      {"one extension", 4, {".jpg"}, {"@recycle"}, {photo}},
+      {"any extension", 4, {}, {"@recycle"}, {video, photo, plain, little}},
+      {"no excluded folder", 4, {".mp4", ".jpg"}, {}, {video, photo, little, binned}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    config.MinFileSize = tc.minFileSize;
+    config.ValidExtensions = tc.extensions;
+    config.ExcludeFolders = tc.excludeFolders;
+    const CompareOutcome out = compare(importDir(), true);
+    ASSERT_TRUE(out.status) << out.status.error();
+    EXPECT_EQ(listedBy(out), tc.expected);
+    EXPECT_EQ(out.stats.FilesCompared, static_cast<int64_t>(tc.expected.size()));
+  }
 }
 
 TEST_F(CompareTest, EmptyIndexHashesNothing) {
